Sync and RebuildBody each work out a rigid body's effective mass with their own copy of the same expression, and only a comment keeps the two in agreement. Give that rule one definition, because a mismatch would rebuild bodies at every Sync. Behaviour stays the same.

Sync decides whether a body needs RebuildBody partly by computing a mass and comparing it with builtMass. RebuildBody computes a mass as well and passes it to calculateLocalInertia and to the btRigidBody construction info. Both use the same rule: 0 for a kinematic body, otherwise rb.mass raised to at least 1e-4f. The comment in Sync says what happens if the two expressions drift apart: the mass never equals builtMass, so the body is rebuilt at every Sync. The code would still compile and probably look right, so only that comment protects against the mistake.

I want a small free function, BulletMassOf, that takes the Rigidbody and returns this value, and both places call it. It sits next to SamePose, as it needs no scene state and the header can stay as it is. Another way would be for Sync to pass its mass into RebuildBody, but that changes the signature of a member declared in the header. Comparing the raw rb.mass instead would also rebuild a kinematic body whenever its mass field changes, although Bullet gets 0 for it either way.

The values do not change. A dynamic body with mass 0 gives 1e-4f in both places today, and it still does through BulletMassOf. A kinematic body with mass 5 gives 0 in both. If someone raised the minimum to 1e-3f in RebuildBody alone today, the body with mass 0 would be built with 1e-3f while Sync kept computing 1e-4f, so the comparison would fail every time. With one function, such a change reaches both sides. RebuildBody keeps its local kinematic, because the inertia calculation after it still tests that flag.

The explanation of why 0 suits kinematic bodies and why dynamic ones stay above zero belongs with the rule, so it moves there, together with the reason why both callers must share it. A test can pin this down by calling Sync twice on an unchanged dynamic body with mass 0 and checking that the btRigidBody pointer is the same after both calls.

@@ -81,6 +81,14 @@
 };
 
 bool SamePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) { return p == p2 && q == q2; }
+
+// The mass Bullet gets for a body. Bullet takes mass 0 as immovable, which suits kinematic bodies;
+// a dynamic one is kept above zero so that it does not turn static. RebuildBody builds with this
+// value and Sync compares it with builtMass, so both have to take it from here: if they differed,
+// the body would be rebuilt at every Sync.
+float BulletMassOf(const Rigidbody& rb) {
+    return rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
+}
 
 // Exact types only: a subclass may make its shape from more than these fields.
 ColliderEntry::Source SourceOf(const Collider& c) {
@@ -352,9 +360,7 @@
                 centers.push_back(Vector3::Scale(e->collider->center, e->collider->transform().lossyScale()));
             }
         const Rigidbody& rb = *b->rb;
-        // Must stay the same formula as in RebuildBody. If they differed, the mass would never
-        // equal builtMass and the body would be rebuilt at every Sync.
-        float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
+        float mass = BulletMassOf(rb);
         if (b->dirty || !b->body || kids != b->children || shapes != b->childShapes || centers != b->childCenters ||
             rb.isKinematic != b->builtKinematic || mass != b->builtMass) {
             b->children = kids;
@@ -479,9 +485,7 @@
         shape = b.compound.get();
     }
     bool kinematic = rb.isKinematic;
-    // Bullet takes mass 0 as immovable, which suits kinematic bodies; a dynamic one is kept above
-    // zero so that it does not turn static.
-    float mass = kinematic ? 0.0f : std::max(rb.mass, 1e-4f);
+    float mass = BulletMassOf(rb);
     btVector3 inertia(0, 0, 0);
     if (!kinematic) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
